The tool palette's layout is kept by hand. kPlaces spells out a pixel pair for each button, while the hints, the double width and the button groups of the special tags are decided in HintOf and in the constructor. Moving a button or adding a row means recomputing coordinates, the place of the snapping box and the window size, and a doubled or forgotten tag goes unnoticed. State each button's order, width, own hint and pressing behaviour in one place, let the geometry follow from that, and have a faulty table stop the build. The palette must look and behave exactly as it does today.

The palette is built from kPlaces, whose rows hold a tag and a left and top in pixels. The comment above it already gives the rule behind those numbers: three columns of 26 pixels, in the palette's order. So the 29 coordinate pairs carry no information beyond the order of the rows. They are the result of a small calculation that someone did by hand, and that has to be done again whenever a button moves.

The other facts about a button are not in the table at all. HintOf has a switch with texts for 18, 19 and 28. The width is chosen in the SetBounds call by comparing with kDeleteAll. The group is chosen further down by comparing with kSpiral and then with kDeleteAll again. To learn what is special about tag 19, I have to read three separate places.

The geometry below the buttons depends on the table as well, but only silently. The last row has a top of 234, so the cells end at 260. The snapping box is placed at 263, and the client size of 115 by 280 is written out twice. An eleventh row would run into the box unless somebody remembered to change all of those numbers.

The quietest failure concerns the tags. Suppose the row for 13 were mistakenly given the tag 12. The constructor would store two buttons under Buttons[12], the later one replacing the earlier, and Buttons[13] would stay null. SetButtonDown(13, true) would then do nothing and ButtonDown(13) would return false, because both test for null. The mistake would show only as a second button for tool 12 and as a button that the rest of the program cannot press or release.

I therefore want a single table in which a row says what the button is, and nothing that can be calculated. PaletteItem holds the tag, a role, the number of columns it spans and an optional hint. The role has three values because the constructor distinguishes exactly three cases today: a tool in group 1, the spiral toggle in group 2, and delete-all without a group. Ordinary tools need only their tag, since the other fields have defaults, so the source shows the same rows of three as the screen.

Tag 18 deserves some care. It needs a hint of its own, as 19 and 28 do, but in every other respect the constructor treats it as a tool: it joins group 1 and reports through BClick. Its role is therefore Tool, and only the hint sets it apart. A null hint means that LineKindHint is asked, which is what the default branch of HintOf does now.

The position comes from a running count of cells. For tag 28, 20 cells come before it, so its column is 20 % 3 = 2 and its row is 20 / 3 = 6. That gives left 52 and top 156, the values in kPlaces. For tag 19, 28 cells come before it, which gives column 1 and row 9, hence left 26 and top 234. Its span of 2 gives a width of 2 * 26 - 1 = 51, and a span of 1 gives 25, so the special case in SetBounds is no longer needed.

The alternative would be to leave the pixel pairs alone and only add columns for hint and group. That would gather the special cases, but a reordering would still mean editing coordinates, and the box and the window height would still be separate numbers. Another possibility is a two-dimensional array with one inner array per row. Delete-all covers two columns, however, so that form would need an empty filler entry, which every loop would then have to skip. A flat list with a span is simpler.

GridRows walks the table at compile time and returns the number of rows, or 0 when the table is faulty. It rejects a tag outside 1 to 29, a tag that occurs twice, a span below 1 and a button that would run past the third column. At the end it compares the count with kButtons - 1. kButtons is 30, so 29 distinct valid tags mean that none is missing. A static_assert turns the 0 into a build error, and the slip with 12 and 13 can no longer reach a running program.

The same result drives the lower part of the window. The current table fills 30 cells, which makes 10 rows and 260 pixels. The box then starts at 260 + 3 = 263, and the client height is 263 + 17 = 280. Both equal the present numbers. The width of 115 stays a plain constant, because it is wider than the 78 pixels of the grid and does not follow from it. Both SetClientSize calls remain, since the comment at the second says that the size is set once the child window is placed; they now share the same constants.

Since the table is known to be complete, ButtonDown and SetButtonDown no longer need their null tests. The constructor fills every entry from 1 to 29 before it returns, so a valid number always has a button. The range test must stay, because -1 is a normal value for no tool, and ReleaseToolButton below compares with it too. I put that test into HasButton, which GridRows uses as well, so that the table check and the accessors agree on what a valid number is.

In the constructor, the choice of group and the choice of click handler become two separate decisions. Everything but a command gets a group and AllowAllUp. Only the toggle goes to B28Click, and everything else goes to BClick, delete-all included. The handlers are attached before SetParent and the button is stored under its tag afterwards, in the same order as now. The header can stay as it is, because the new names are needed only in this source file.

The main window creates the palette through the same constructor and drives it through the LineToolPalette interface, so it should notice nothing. The table is constexpr and relies on default member initializers in an aggregate and on a loop in a constexpr function. Both need C++14, which std::make_unique in the main window's code already requires.

A test should pin down the results rather than the table. It should check that tags 1, 28 and 19 stand at (0, 0), (52, 156) and (26, 234), with widths 25, 25 and 51, and that the box has its top at 263. It should also check the hints of 18, 19 and 28, and that pressing a tool leaves the spiral button down. For the accessors, ButtonDown(-1), ButtonDown(0) and ButtonDown(30) should all return false, and SetButtonDown with the same numbers should have no effect. The faulty tables need no runtime test, because the compiler rejects them.

@@ -1,6 +1,6 @@
 /*
  * Shows the drawing tools as a window of buttons and passes clicks on to the LineToolHost. The
- * constructor makes the buttons from kPlaces and files each under its tag, which is also the tool
+ * constructor makes the buttons from kItems and files each under its tag, which is also the tool
  * number given to the host. Clicks report a tool, the spiral calendar or a delete-all command,
  * while SetButtonDown and ReleaseToolButton change the buttons without telling the host. The
  * snapping box is saved in the configuration on each click, and AutoSnap reads the box itself. The
@@ -22,28 +22,60 @@
 constexpr int kSpiral = 28;
 constexpr uint8_t kDefUi = 6;
 
-struct Place {
-  int tag, left, top;
+// The buttons stand in a grid of square cells.
+constexpr int kGridColumns = 3;
+constexpr int kCellSize = 26;
+
+enum class PaletteRole {
+  Tool,     // chosen for drawing or deleting; one at most is down
+  Toggle,   // stays down on its own, whatever the tool
+  Command,  // never stays down
 };
 
-// Three columns of 26 pixels, in the palette's order.
-constexpr Place kPlaces[] = {
-    {1, 0, 0},     {2, 26, 0},    {3, 52, 0},    {24, 0, 26},   {25, 26, 26},  {8, 52, 26},   {26, 0, 52},
-    {27, 26, 52},  {4, 52, 52},   {7, 0, 78},    {12, 26, 78},  {9, 52, 78},   {5, 0, 104},   {6, 26, 104},
-    {29, 52, 104}, {11, 0, 130},  {10, 26, 130}, {13, 52, 130}, {14, 0, 156},  {15, 26, 156}, {28, 52, 156},
-    {16, 0, 182},  {22, 26, 182}, {23, 52, 182}, {17, 0, 208},  {20, 26, 208}, {21, 52, 208}, {18, 0, 234},
-    {19, 26, 234},
+struct PaletteItem {
+  int tag;
+  PaletteRole role = PaletteRole::Tool;
+  int span = 1;                // in columns
+  const char *hint = nullptr;  // null: the hint of the line kind
 };
 
-// The three command tags have no row in the table of kinds, so their texts are supplied here.
-const char *HintOf(int tag) {
-  switch (tag) {
-    case 18: return "删除画线";
-    case 19: return "全部删除";
-    case 28: return "螺历";
-    default: return LineKindHint(tag);
+// In the palette's order, row by row; the places follow from it. The tags 18, 19 and 28 have no row
+// in the table of kinds, so their hints are supplied here.
+constexpr PaletteItem kItems[] = {
+    {1}, {2}, {3},
+    {24}, {25}, {8},
+    {26}, {27}, {4},
+    {7}, {12}, {9},
+    {5}, {6}, {29},
+    {11}, {10}, {13},
+    {14}, {15}, {kSpiral, PaletteRole::Toggle, 1, "螺历"},
+    {16}, {22}, {23},
+    {17}, {20}, {21},
+    {18, PaletteRole::Tool, 1, "删除画线"}, {kDeleteAll, PaletteRole::Command, 2, "全部删除"},
+};
+
+constexpr bool HasButton(int tool) { return tool > 0 && tool < TLineToolBox::kButtons; }
+
+// The rows that kItems fills. 0 stands for a faulty table: a button that runs past the last column,
+// or a tag that is out of range, missing or there twice.
+constexpr int GridRows() {
+  bool seen[TLineToolBox::kButtons] = {};
+  int cells = 0, count = 0;
+  for (const PaletteItem &item : kItems) {
+    if (!HasButton(item.tag) || seen[item.tag]) return 0;
+    if (item.span < 1 || cells % kGridColumns + item.span > kGridColumns) return 0;
+    seen[item.tag] = true;
+    cells += item.span;
+    ++count;
   }
+  return count == TLineToolBox::kButtons - 1 ? (cells + kGridColumns - 1) / kGridColumns : 0;
 }
+static_assert(GridRows() > 0, "kItems needs one button for each tag, inside the columns");
+
+// Under the grid stands the snapping box, 15 pixels high, and 2 more pixels end the window.
+constexpr int kSnapTop = GridRows() * kCellSize + 3;
+constexpr int kClientWidth = 115;
+constexpr int kClientHeight = kSnapTop + 17;
 
 }  // namespace
 
@@ -51,43 +83,43 @@
     : TForm(mainWindow), owned_(std::move(host)), host_(*owned_) {
   SetCaption("画线");
   SetBorderStyle(bsToolWindow);
-  SetClientSize(115, 280);
+  SetClientSize(kClientWidth, kClientHeight);
   Font()->SetName("Tahoma");
   Font()->SetHeight(-11);
-  for (const Place &p : kPlaces) {
+  int cell = 0;
+  for (const PaletteItem &item : kItems) {
     auto *button = new TSpeedButton(this);
-    // Delete-all spans two columns: 26 for the first and 25 for the second make 51.
-    button->SetBounds(p.left, p.top, p.tag == kDeleteAll ? 51 : 25, 25);
+    // The last pixel of a button's cells stays free: one column makes 25, two make 51.
+    button->SetBounds(cell % kGridColumns * kCellSize, cell / kGridColumns * kCellSize, item.span * kCellSize - 1,
+                      kCellSize - 1);
+    cell += item.span;
     button->Flat = true;
-    button->Tag = p.tag;
-    DrawToolGlyph(button->Glyph(), p.tag, RGB(0, 0, 0));
-    button->Hint = HintOf(p.tag);
+    button->Tag = item.tag;
+    DrawToolGlyph(button->Glyph(), item.tag, RGB(0, 0, 0));
+    button->Hint = item.hint ? item.hint : LineKindHint(item.tag);
     button->ShowHint = true;
-    if (p.tag == kSpiral) {
-      // A group of its own keeps the spiral button independent of the chosen tool. The tools share
-      // group 1, where one at most is down and AllowAllUp lets a second click release it;
-      // delete-all has no group and so does not stay pressed.
-      button->SetGroupIndex(2);
+    if (item.role != PaletteRole::Command) {
+      // The tools share group 1, where one at most is down and AllowAllUp lets a second click
+      // release it. A group of its own keeps the spiral button independent of the chosen tool;
+      // a command has no group and so does not stay pressed.
+      button->SetGroupIndex(item.role == PaletteRole::Tool ? 1 : 2);
       button->AllowAllUp = true;
+    }
+    if (item.role == PaletteRole::Toggle)
       button->OnClick = [this](TObject *s) { B28Click(s); };
-    } else {
-      if (p.tag != kDeleteAll) {
-        button->SetGroupIndex(1);
-        button->AllowAllUp = true;
-      }
+    else
       button->OnClick = [this](TObject *s) { BClick(s); };
-    }
     button->SetParent(this);
-    Buttons[p.tag] = button;
+    Buttons[item.tag] = button;
   }
-  XPCheckBox1 = Put(new TXPCheckBox(this), this, 5, 263, 100, 15, "自动吸附");
+  XPCheckBox1 = Put(new TXPCheckBox(this), this, 5, kSnapTop, 100, 15, "自动吸附");
   // The stored setting is loaded before OnClick is attached, so loading it cannot write it back.
   XPCheckBox1->SetChecked(ConfigureMgr::Instance()->ReadInt(kDefUi, "UI", "LineSnap", 1) != 0);
   XPCheckBox1->OnClick = [this](TObject *s) { XPCheckBox1Click(s); };
   OnClose = [this](TObject *s, TCloseAction &action) { FormClose(s, action); };
   if (mainWindow) SetParent(mainWindow);
   // As a child the frame is its own: the size is set once it is placed.
-  SetClientSize(115, 280);
+  SetClientSize(kClientWidth, kClientHeight);
 }
 
 void TLineToolBox::BClick(TObject *sender) {
@@ -149,12 +181,12 @@
 void TLineToolBox::SetBounds(int left, int top, int width) { TForm::SetBounds(left, top, width, Height()); }
 
 bool TLineToolBox::ButtonDown(int tool) const {
-  // The range and null checks make an unknown tool number, including -1, read as not pressed.
-  return tool > 0 && tool < kButtons && Buttons[tool] && Buttons[tool]->Down();
+  // An unknown tool number, including -1, reads as not pressed; kItems gives every other a button.
+  return HasButton(tool) && Buttons[tool]->Down();
 }
 
 void TLineToolBox::SetButtonDown(int tool, bool down) {
-  if (tool > 0 && tool < kButtons && Buttons[tool]) Buttons[tool]->SetDown(down);
+  if (HasButton(tool)) Buttons[tool]->SetDown(down);
 }
 
 void TLineToolBox::ReleaseToolButton(int tool) {
